When a PNG frame cannot be decoded, the reason given is just "OpenCV cannot decode it". A frame cut off in transit, one with damaged bytes and one with a nonsensical header all read the same, so whoever watches the relay cannot tell a bad link from a bad encoder. The reason should go on to say what is wrong with the PNG when its signature, header or chunk structure shows it. It should still begin with today's words, and stay exactly as it is when the structure is sound. Frames that decode must not pay for this.

DecodePng ends with a catch-all: if the frame is empty and no handler has filled in `why`, it writes "OpenCV cannot decode it". OpenCV hands back an empty matrix without an explanation, so that sentence is all a reader of the reason gets, whatever happened to the data.

The distinction matters in practice. A frame whose end is missing points at the transport or at a publisher that sends too early. A wrong checksum points at damaged bytes, and an impossible header points at the encoder. Each calls for a different remedy, and today the three produce the same text.

A PNG is well suited to explaining itself. After the eight signature bytes it is a plain sequence of chunks, each with a four-byte length, a four-letter type, its data and a CRC-32 over type and data. Walking that sequence needs no decompression and finds most of what goes wrong on the way from an encoder to the relay.

I could get the decoder's own message by calling libpng directly, with an error handler of my own. That would add a direct dependency and a second decoding path only to obtain a sentence. A small walk over the chunks needs only the standard library, so I prefer it and leave the decoding to OpenCV.

The walk runs only after OpenCV has failed. If it ran before, every good frame would pay for a checksum over all its bytes, and the walk could refuse a frame that OpenCV accepts. Run afterwards, it decides nothing: it only words a drop that has already happened. A failed frame costs one extra linear pass over its data.

Take a 16-bit grey PNG whose header is intact and whose single IDAT chunk declares 8192 bytes, but only 4096 bytes follow the chunk's length and type. The signature and the IHDR chunk occupy 33 bytes, so the walk reaches IDAT at offset 33. It needs 8192 + 4 bytes there and has 4096. Today, once OpenCV returns nothing, the reason is "OpenCV cannot decode it". With the walk it becomes "OpenCV cannot decode it: its IDAT chunk runs past the end of the data".

I word it that way, and not as "cut short", because a damaged length field looks the same from here. If the data stops neatly between two chunks, the walk runs out of chunks and says that the PNG ends before its IEND chunk. Now take the same image complete but with one bit flipped inside IDAT. The lengths all fit, the computed CRC differs from the stored one, and the reason ends in "the checksum of its IDAT chunk is wrong".

The checksum test has to leave ancillary chunks alone, meaning those whose type begins with a lowercase letter. libpng, which OpenCV probably uses here, by default only warns about a bad CRC in such a chunk. Blaming a text chunk would therefore hide the real cause further on. Critical chunks are checked, and a critical chunk of an unknown type is named as such, because a decoder is not allowed to skip it.

The header gets its own check. A zero width or height, a bit depth that its colour type does not allow, and an unknown compression, filter or interlace method each have their own wording. For example, depth 4 with colour type 2 gives "no PNG has 4-bit samples of colour type 2". The walk also requires IHDR to come first, to be 13 bytes long and to occur once, and it requires a palette before the image data of a palette image.

One kind of damage stays outside the walk: chunks that are all whole while the compressed stream inside them is invalid. Finding that would mean inflating the data. In that case the walk reaches IEND, returns an empty string, and the reason remains exactly "OpenCV cannot decode it". I would sooner keep the general sentence than guess.

I leave byte offsets out of the messages. They would make almost every damaged frame's reason unique, and whatever logs or groups these reasons probably works better when the same fault gives the same text. The existing sentence stays as the prefix, so anything that searches for it still finds it. A comparison for equality with the whole sentence would notice the difference, and that still has to be checked in the tests. The "no memory for its samples" that the `bad_alloc` handler sets is untouched, because the walk happens only when `why` is still empty.

ReadHeader already holds two things the walk needs: the PNG signature and a big-endian reader, both local to that function. I move them out into `IsPng` and `BigEndian` so that there is one copy of each. The lambda captured `p` and took an offset, whereas the shared function takes a pointer, so the JPEG marker loop's three uses become `p + at + 5` and the like. The values read are the same, and the PNG branch keeps its requirement of at least 26 bytes.

The walk must itself be safe on arbitrary bytes, since broken input is the only input it sees. The offset never passes `n`, so `n - at` cannot wrap. The length is held in 64 bits, so adding 4 to it cannot overflow, and it is compared with what is left before any data or checksum is read. Each round advances by at least 12 bytes, so the loop ends.

Tests should start from a small valid PNG and damage it in one way at a time: drop the tail inside IDAT, drop only IEND, flip a data bit, and set the width to zero with the header's CRC recomputed. Each should give an empty frame and its own ending after the common prefix. A flipped bit in a text chunk followed by a cut IDAT should blame IDAT. The undamaged image should still decode and leave `why` empty, and ReadHeader should report the same sizes as before for a PNG and for a JPEG.

@@ -3,6 +3,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -14,17 +15,30 @@
 
 namespace webcam {
 
+namespace {
+
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool IsPng(const uint8_t *p, size_t n)
+{
+    return n >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, p);
+}
+
+// The number that the given count of bytes at p spells, high byte first.
+uint64_t BigEndian(const uint8_t *p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+}  // namespace
+
 bool ReadHeader(const uint8_t *p, size_t n, CompressedHeader &h)
 {
-    static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto be = [p](size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; i++)
-            v = v << 8 | p[at + i];
-        return v;
-    };
-    if (n >= 26 && std::equal(png, png + 8, p)) {  // the IHDR chunk comes first
-        h.width = be(16, 4), h.height = be(20, 4);
+    if (n >= 26 && IsPng(p, n)) {  // the IHDR chunk comes first
+        h.width = BigEndian(p + 16, 4), h.height = BigEndian(p + 20, 4);
         // Decoded as grey, BGR or BGRA (grey with alpha and a palette with
         // transparency become BGRA), of 8 or 16 bits.
         const int channels = p[25] == 0 ? 1 : p[25] == 2 ? 3 : 4;
@@ -41,11 +55,11 @@
             continue;
         }
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            h.height = be(at + 5, 2), h.width = be(at + 7, 2);  // start of frame
+            h.height = BigEndian(p + at + 5, 2), h.width = BigEndian(p + at + 7, 2);  // start of frame
             h.components = p[at + 9];
             return true;
         }
-        at += 2 + be(at + 2, 2);
+        at += 2 + BigEndian(p + at + 2, 2);
     }
     return false;
 }
@@ -186,6 +200,105 @@
     return result;
 }
 
+// The CRC-32 that ends each PNG chunk, of n bytes.
+uint32_t PngCrc(const uint8_t *p, size_t n)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++)
+        crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with the 13 bytes of a PNG's IHDR chunk, or "".
+std::string PngHeaderFault(const uint8_t *p)
+{
+    if (BigEndian(p, 4) == 0 || BigEndian(p + 4, 4) == 0)
+        return "its header gives it no pixels";
+    const int depth = p[8], colour = p[9];
+    bool known = false;
+    switch (colour) {
+    case 0:  // grey
+        known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3:  // palette
+        known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+        known = depth == 8 || depth == 16;
+        break;
+    }
+    if (!known)
+        return "no PNG has " + std::to_string(depth) + "-bit samples of colour type " + std::to_string(colour);
+    if (p[10] != 0 || p[11] != 0)
+        return "its compression or filter method is unknown";
+    if (p[12] > 1)
+        return "its interlace method is unknown";
+    return "";
+}
+
+// What is wrong with a PNG that did not decode, as far as its chunks show
+// it without being decompressed, or "". The texts carry no offsets: the
+// same fault reads the same in every frame.
+std::string PngFault(const uint8_t *p, size_t n)
+{
+    if (!IsPng(p, n))
+        return "it does not start with the PNG signature";
+    auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    bool header = false, needsPalette = false, palette = false, samples = false;
+    size_t at = sizeof kPngSignature;  // never past n
+    while (n - at >= 8) {
+        const uint64_t length = BigEndian(p + at, 4);
+        const uint8_t *type = p + at + 4, *body = type + 4;
+        if (!std::all_of(type, type + 4, letter))
+            return "the type of one of its chunks is not four letters";
+        const std::string name(type, type + 4);
+        if (!header && name != "IHDR")
+            return "its first chunk is " + name + ", not IHDR";
+        if (length + 4 > n - at - 8)  // the data, then the checksum
+            return "its " + name + " chunk runs past the end of the data";
+        // Decoders only warn of a bad checksum in an ancillary chunk (its
+        // type starts in lower case), so that is not what stopped them.
+        const bool critical = type[0] <= 'Z';
+        if (critical && PngCrc(type, size_t(length) + 4) != BigEndian(body + length, 4))
+            return "the checksum of its " + name + " chunk is wrong";
+        if (name == "IHDR") {
+            if (header)
+                return "it has more than one IHDR chunk";
+            if (length != 13)
+                return "its IHDR chunk has " + std::to_string(length) + " bytes, not 13";
+            const std::string fault = PngHeaderFault(body);
+            if (!fault.empty())
+                return fault;
+            header = true;
+            needsPalette = body[9] == 3;
+        } else if (name == "PLTE") {
+            palette = true;
+        } else if (name == "IDAT") {
+            if (needsPalette && !palette)
+                return "it has no palette before its image data";
+            samples = true;
+        } else if (name == "IEND") {
+            return samples ? "" : "it has no image data";
+        } else if (critical) {
+            return "its critical chunk " + name + " is unknown";
+        }
+        at += 12 + size_t(length);
+    }
+    return "it ends before its IEND chunk";
+}
+
 }  // namespace
 
 cv::Mat DecodeJpeg(const uint8_t *data, size_t size, int scale, const FrameSink &sink, std::string &why)
@@ -208,8 +321,12 @@
     } catch (const std::bad_alloc &) {
         why = "no memory for its samples";
     }
-    if (frame.empty() && why.empty())
+    if (frame.empty() && why.empty()) {  // OpenCV does not say why: look for it
         why = "OpenCV cannot decode it";
+        const std::string fault = PngFault(data, size);
+        if (!fault.empty())
+            why += ": " + fault;
+    }
     return frame;
 }
 
